When the preview is enlarged while nothing plays, for instance by going to full screen, the picture on screen stays at the resolution it was decoded at for the smaller view. It looks soft until the next seek or playback. The standing picture and any transition sides should become sharp by themselves shortly after the view stops growing, without a decode at every step of a window drag. Newer requests must take precedence, and an unreadable file must not blank a good picture. The frames listener should receive the sharper frames too, but decodedRequests() should not count them.

Pictures are decoded for the size the scene is drawn at. prepare() computes the scale as renderWidth() over width() and stores it in m_pixelsPerUnit, and decode() copies that value into fit.pixelsPerUnit. The scale is therefore read when a request is decoded, and nothing looks at it again for a picture that is already on screen.

Take a scene 1920 units wide that is drawn into 960 pixels. The scale is 0.5, so a clip filling the scene is converted about 960 pixels wide. If the view then grows to 1920 pixels, prepare() stores 1.0 and does nothing more. The decode thread sleeps because m_wakeFlag is false, and even if it woke, the empty-queue branch would only clear the flag and continue. The 960-pixel picture is stretched to twice its width until some other request arrives.

The cheapest remedy to describe would be to ask whoever resizes the view to send the request again through setFrameData. That spreads knowledge of decoding sizes to callers, bumps the generation and counts as a new request, although the timeline has not moved. This item already knows both the scale and the last request it decoded, so it can do the work alone.

The decode thread is the natural place to remember that request, since it is the only thread that decodes. A local Timed in decodeLoop() holds the request of the last decoded picture, and a local double holds the scale that picture is good for. Neither needs a lock. The render thread only has to say that the scene has grown: prepare() exchanges the scale and, when the new one is larger than a known previous one, sets m_wakeFlag under m_queueMutex and notifies. On every other tick it takes no additional lock.

Only growth matters. A picture decoded at 1.0 and then drawn at 0.5 has more pixels than it needs, so decoding it again gains nothing. If the scale goes from 1.0 to 0.5 and then to 0.8, the last step does wake the decode thread, but 0.8 is not above the 1.0 the picture is good for, and the thread goes back to sleep. A previous scale of 0 means that nothing had been drawn yet. Such a picture was decoded at its full shown size, so the first draw must not trigger a second decode.

Recording the right scale needs some care, because prepare() can change it while decode() runs, and decode() does not report which value it read. I read it before and after the decode. With two positive values I keep the smaller one, which at worst costs one unnecessary decode. If the value before was 0, the picture is either full size or made at the value after, so the value after is safe to claim. If both are 0, the recorded scale is 0, which I treat as nothing to refresh.

Dragging a window edge makes the scale grow in many small steps, and decoding at each of them would be wasted work. So the decode thread waits until 150 ms pass without another wake-up. The wait uses the existing condition variable with a timeout, not sleepMs, so a new request or the destructor ends it at once. In both of those cases m_wakeFlag is still true when the loop continues, so the outer wait falls straight through.

While playback runs, following pictures come at the new scale anyway, and repeating an old one would compete with them. The waiting loop therefore also holds as long as heardFrame() is not negative. Once the clock has stopped, a last picture that playback left on screen is treated like a still. That is why I remember the request of every picture that is decoded and not dropped, and not just those that came through setFrameData.

decode() has to tell a refresh from an ordinary still, because the rules differ. Its signature is declared in the header, so I mark the refresh in Timed::frame with -2. Code that tests for frame >= 0 still sees a picture that is not playing, so the whole picture is converted and the crop editor's listener is called with it. That is welcome, since the editor shows the same frame and benefits from the extra pixels.

A refresh must never get in the way of something newer. Its stillWanted callback refuses the conversion as soon as the queue holds a request or the item is stopping. If setFrameData arrives after that check, the generation differs by the time the result is handed over, and the refresh is discarded under m_itemMutex. Ordinary stills keep their present behaviour, because dropping them when a newer one waits could leave a steady scrub without any picture.

A refresh also must not make things worse. If the file has become unreadable since the first decode, the fetch comes back without a picture, and delivering that would blank a good image. So a refresh is dropped unless each source that the decode mask names with a path returned a frame. This check sits before the listener call, so the crop editor does not lose its picture either. The remembered scale stays as it was, which lets a later enlargement try again.

Delivery now puts the clip and the transition under one hold of m_itemMutex, so that the generation check covers both. Calling companion()->setPending inside that lock is not a new lock order, since show() is documented in the header as running under m_itemMutex and makes the same call. Visibility and placement are not touched by a refresh, because the picture it replaces already has them.

m_decoded is described as the number of requests decoded. A refresh repeats a request that was already counted, so it does not increase the number, and anything that compares the count with the requests sent keeps its meaning. The listener, on the other hand, can now be called more than once for one request, which is the one difference its receiver can notice.

A test should set a render size of half the scene, request a still from a source at least as wide as the scene, and check that textureSize() grows after the render size is restored, with decodedRequests() unchanged. Shrinking the view should leave the texture alone. Another case should enlarge the view and send a different still within the 150 ms, and expect the newer picture to be the one that stays. I would also destroy the item during the wait and check that the destructor returns without waiting for the time to run out.

@@ -6,12 +6,41 @@
 #include "bridge/Logger.h"
 #include "bridge/SystemServices.h"
 #include "graphics/GsScene.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int64_t kDecodePeriodUs = 40000;
 // Playback requests decoded ahead of the heard frame, at most (the player keeps
 // about 100 ms of sound queued: three frames).
 constexpr int kAheadLimit = 8;
+// Timed::frame of a refresh: the picture on screen decoded again because the scene is
+// drawn larger than when it was decoded. Shown at once, unless a newer request waits.
+constexpr int64_t kRefreshFrame = -2;
+// The scene must have stopped growing for this long before a refresh, so that
+// dragging a window's edge does not decode a picture at every step.
+constexpr std::chrono::milliseconds kSettleTime(150);
+
+// The scale (pixels per scene unit) a picture is surely good for when the scene's
+// scale was `before` ahead of its decoding and `after` behind it. A scale of 0 decodes
+// at full size, which serves any scale: 0 is returned only when it was 0 throughout.
+double scaleServed(double before, double after)
+{
+    return before > 0 ? std::min(before, after) : after;
+}
+
+// Whether each source the request has decoded came back with a picture; `frames` are
+// current, from and to.
+bool allDecoded(const VideoFrameData &request, const QList<VFrameInfo> &frames)
+{
+    const auto came = [&request](int32_t bit, const FrameSource &source, const VFrameInfo &got) {
+        return !(request.decodeMask & bit) || source.path.isEmpty() || got.frame != nullptr;
+    };
+    return came(DECODE_CURRENT, request.current, frames[0])
+           && came(DECODE_FROM, request.from, frames[1])
+           && came(DECODE_TO, request.to, frames[2]);
+}
 } // namespace
 
 VideoPreviewItem::VideoPreviewItem(uint32_t sceneWidth, uint32_t sceneHeight)
@@ -91,6 +120,16 @@
     fit.useProxies = true;
     const bool playing = wanted.frame >= 0;
     fit.partOnly = playing; // a still also feeds the crop editor, which shows it whole
+    const bool refresh = wanted.frame == kRefreshFrame;
+    bool overtaken = false;
+    if (refresh)
+        fit.stillWanted = [this, &overtaken] {
+            // Whatever was asked for meanwhile replaces the picture on screen: making
+            // that one sharper would only hold up the newer one.
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            overtaken = m_stop || !m_queue.isEmpty();
+            return !overtaken;
+        };
     bool late = false;
     if (playing)
         fit.stillWanted = [this, &late, frame = wanted.frame] {
@@ -111,6 +150,10 @@
         ++m_droppedLate;
         return done;
     }
+    if (refresh && (overtaken || !allDecoded(request, frames))) {
+        *dropped = true; // the picture on screen stays as it is
+        return done;
+    }
     if (playing)
         m_lastConverted = wanted.frame;
     if ((request.showMask & SHOW_CLIP) || (request.decodeMask & DECODE_CURRENT)) {
@@ -133,13 +176,22 @@
     }
     if (listener && done.hasClip && !playing)
         listener(frames); // the crop editor shows the same frame
-    m_decoded.ref();
+    if (!refresh) // a refresh repeats a request already counted
+        m_decoded.ref();
     return done;
 }
 
 void VideoPreviewItem::decodeLoop()
 {
     VideoTaskManager tasks;
+    // The request of the last picture decoded, ready to be decoded again, and the
+    // scale that picture is good for (0: no picture, or one of full size).
+    Timed standing;
+    double standingScale = 0;
+    // Whether the scene is now drawn larger than that picture was decoded for.
+    const auto soft = [this, &standingScale] {
+        return standingScale > 0 && m_pixelsPerUnit.load() > standingScale;
+    };
     while (true) {
         const int64_t t0 = bg::SystemServices::monotonicMicros();
         Timed wanted;
@@ -149,10 +201,20 @@
             if (m_stop)
                 break;
             if (m_queue.isEmpty()) {
+                // Woken because the scene is drawn larger. The picture on screen is
+                // decoded again once the size has settled and nothing plays (playback
+                // brings pictures of the new size itself); a request or the end of
+                // the item cuts the wait short.
                 m_wakeFlag = false;
-                continue;
-            }
-            if (m_queue.last().frame >= 0) {
+                bool growing = true;
+                while (soft() && (growing || heardFrame() >= 0) && !m_stop && m_queue.isEmpty()) {
+                    m_wakeFlag = false;
+                    growing = m_wake.wait_for(lock, kSettleTime, [this] { return m_wakeFlag; });
+                }
+                if (m_stop || !m_queue.isEmpty() || !soft())
+                    continue;
+                wanted = standing;
+            } else if (m_queue.last().frame >= 0) {
                 // Playing: every frame in order, but one already heard would never
                 // be shown, so it is skipped (the newest is always decoded).
                 const int64_t heard = heardFrame();
@@ -166,9 +228,15 @@
             m_wakeFlag = !m_queue.isEmpty();
         }
         bool dropped = false;
+        const double scaleBefore = m_pixelsPerUnit.load();
         const Timed done = decode(tasks, wanted, &dropped);
         if (dropped)
             continue;
+        // Only the request is kept, not the decoded pictures.
+        standing = Timed{kRefreshFrame, done.generation, done.request, {}, {}, false, false};
+        standingScale = done.hasClip || done.hasTransition
+                            ? scaleServed(scaleBefore, m_pixelsPerUnit.load())
+                            : 0;
         if (done.frame >= 0) {
             std::lock_guard<std::mutex> lock(m_itemMutex);
             if (done.generation != m_generation)
@@ -178,13 +246,17 @@
                 m_decodedAhead.removeFirst();
             continue; // no pause: playback needs every frame
         }
-        if (done.hasClip) {
+        {
             std::lock_guard<std::mutex> lock(m_itemMutex);
-            m_pending = done.clip;
-            m_hasPending = true;
-        }
-        if (done.hasTransition)
-            companion()->setPending(done.transition);
+            if (done.frame == kRefreshFrame && done.generation != m_generation)
+                continue; // a seek came meanwhile: its own picture follows
+            if (done.hasClip) {
+                m_pending = done.clip;
+                m_hasPending = true;
+            }
+            if (done.hasTransition)
+                companion()->setPending(done.transition);
+        }
         const int64_t spent = bg::SystemServices::monotonicMicros() - t0;
         if (spent < kDecodePeriodUs)
             bg::SystemServices::sleepMs((kDecodePeriodUs - spent) / 1000);
@@ -211,11 +283,21 @@
 
 void VideoPreviewItem::prepare()
 {
-    if (const GsScene *s = scene(); s && s->width() > 0)
-        m_pixelsPerUnit = double(s->renderWidth()) / s->width();
+    if (const GsScene *s = scene(); s && s->width() > 0) {
+        const double scale = double(s->renderWidth()) / s->width();
+        const double before = m_pixelsPerUnit.exchange(scale);
+        if (before > 0 && scale > before) {
+            // Drawn larger than before: the decode thread sees whether the picture
+            // on screen has too few pixels now. (Before the first draw pictures are
+            // decoded at full size, and a smaller scene needs no new one.)
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_wakeFlag = true;
+            m_wake.notify_all();
+        }
+    }
     const int64_t heard = heardFrame();
     std::lock_guard<std::mutex> lock(m_itemMutex);
-    if (m_hasPending) { // a still request; anything decoded ahead came after it
+    if (m_hasPending) { // a still request or a refresh; anything decoded ahead came after it
         setCurrent(m_pending);
         m_hasPending = false;
     }
